The wave test and the automatic motor move in DeviceRequestHandler are hard to follow. The wave test finds its fields through a numbered-argument formula covering three record layouts, and keeps them in variables whose numbers are one off from those arguments. Both sequences write to bare register numbers with literal bit masks, and the home and busy checks use an unexplained 0x80. We want the record offsets, registers and bits to be readable by name, so that a layout or sequence can be checked at a glance. Port traffic, replies and error codes must stay exactly as they are.

The wave test is the hardest part of this handler to check. Its `arg` lambda turns an argument number into a record offset, and the rule depends on `ns` and `packed`. To find where the motor byte of a packed record comes from, I have to take argument 7, see that it lies between 7 and 12, and compute 24 + (7 - 7). Only the packed layout has its offsets stated together, and that in a comment.

The local names make this worse. `a8` holds `arg(7)`, `a9` holds `arg(8)`, and the shift by one continues up to `a13`, which holds `arg(12)`. Two numberings that disagree by one in the same function invite a wrong correction, because a reader who lines them up breaks a working request.

The register side has the same problem. `WaveTest` writes registers 3, 4 and 5 and a run starting at `9 + i`, while `MotorMoveAuto` writes 5, 9, 14, 15 and 16, all as plain numbers. The motor command is assembled from 0x10, 0x30 and 0x08, although the `Motor` class already publishes `kAuto`, `kBackward` and `kHalfStep` for those bits of register 5.

The requirement is that only the expression of these sequences changes. The model attaches behaviour to register accesses through hooks, including one for address cycles, so even a repeated address write could matter. I therefore treat the order and number of port cycles as part of the result, not just the final register values.

For the record I want a table of offsets, with one entry per layout. The word form has its fields at 8, 20, 24, 28, 32, 36 and 44. The packed form has them at 8, 20, 24, 25, 26, 27 and 29. The NS form has them at 12, 24, 28, 32, 36, 40 and 48. Each row follows directly from evaluating `arg` for the seven arguments that the function uses. Merely renaming the `a` variables would be smaller, but the offsets would still be hidden in the formula.

`arg` also knows where arguments 13, 14 and later ones lie in the packed form, yet the wave test never asks for them. I leave them out of the table, since an offset that nothing reads cannot be checked by any behaviour. The layout choice itself stays the same: NS first, then a record of exactly 37 bytes as packed, and the word form for the rest.

One detail is easy to get wrong. In the two word layouts the small fields are read with `U32` and then masked to 8 bits. Reading them with `U8` instead looks equivalent but is not for a truncated record, because `U32` gives 0 as soon as its four bytes do not all fit. With a word-form record of 45 bytes, the quality word at offset 44 reads 0 today even though byte 44 exists. The new decoding must keep the word read and narrow it afterwards, and use a byte read only for the packed layout.

A packed record shows that the values carry over. Let bytes 24 to 27 be 0x40, 0x70, 0x80 and 0x0D, and byte 29 be 3. Today register 3 receives 0x70 | 3, which is 0x73, and register 5 receives 0x40. The quality register receives 0x82, and register 4 receives 0x88 and then 0x89. With the table the same bytes become the fields `channels`, `motor`, `mode`, `split` and `quality`, and the small functions that combine them give 0x73, 0x40, 0x82, 0x88 and 0x89 again, in the same order of writes.

The `split` field deserves its own explanation because it feeds two registers. Bits 2 to 5 go to the low four bits of register 3, and bits 0 and 1 go to bits 3 and 4 of register 4. Placing both calculations next to the field makes that visible. The second write to register 4 is the first one with bit 5 cleared and bit 0 set, so I derive it from the first value instead of decoding again.

For register access I prefer a small helper class over more member functions, because the class declaration in the header does not have to change for this. It holds a reference to the `ParallelPort` and offers the accesses that recur: a single read, a single write, a read-modify-write, and blocks in both directions. `RegRead` and `RegWrite` then delegate to it, so there is only one definition of what an access is. The read-modify-write issues address, read, address, write, which is what `RegWrite(kKeyRegister, RegRead(kKeyRegister) | 1)` does now.

The image loop needs more care. It addresses `reg::kImageData` once and then reads blocks until the buffer is full or a read moves nothing. Calling an addressed block read inside the loop would add address cycles, so the helper needs a separate operation that addresses once and then loops. It must also send the address when the buffer is empty, as the present code does. Likewise, an empty table span still gets its address cycle and a block write of length 0.

For the motor move, take -300 steps with a speed of 16 and neither flag nor code. Today the function writes 0x10 to register 9, then 0x00 and 0x20 to register 5, then 0x2C to register 14 and 0x01 to register 15. It clears bit 2 of register 16, writes 0x30 to register 5 and finally clears the position bit of the key register. In the new form the command is `Motor::kAuto | Motor::kBackward`, which is 0x30. Masking it with the code bit gives 0x00 and removing `Motor::kAuto` gives 0x20, so the sequence is identical.

Zero steps is an odd case that I keep on purpose. The command treats it as backward, because only `steps > 0` avoids 0x30, while register 16 treats it as forward, because the test there is `steps >= 0`. Unifying the two tests would look like tidying but would change what register 16 holds, so I note the difference in a comment. The distance still splits into 8 low bits and 6 high bits.

A test for this should compare observable state: the register latches after a wave test in each of the three layouts with the same field values, and again after forward, backward and zero-step moves. A truncated word-form record is worth its own check, since that is where a careless decoder would drift. The named 0x80 bits in `kIsScannerHotAndHome`, `kMotorIsBusy` and `kMotorIsHome`, and the `kMotorSetVKPosFlag` update, keep their values, so whatever tests exist for those requests should hold unchanged.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "DeviceContract.h"
+#include "Motor.h"
 #include "PipeProtocol.h"
 
 using namespace DeviceContract;
@@ -64,6 +65,127 @@
 constexpr int kFrontEndReadControl = 0x34;
 constexpr int kKeyRegister = 25;
 constexpr uint8_t kVkPositionBit = 0x02;
+
+// Controller registers and bits that the wave test and the motor requests use.
+namespace ctl {
+
+constexpr int kChannels = 3;
+constexpr int kScanMode = 4;
+constexpr int kMotor = 5;
+constexpr int kSpeed = 9;
+constexpr int kThirdSpanValues = 10;  // the first of three registers in a row
+constexpr int kStepsLow = 14;
+constexpr int kStepsHigh = 15;
+constexpr int kDirection = 16;
+
+constexpr uint8_t kHomeBit = 0x80;      // of reg::kHomeSize
+constexpr uint8_t kBusyBit = 0x80;      // of reg::kFillHigh
+constexpr uint8_t kGoBit = 0x01;        // of kScanMode
+constexpr uint8_t kHoldBit = 0x20;      // of kScanMode, clear in the write that sets kGoBit
+constexpr uint8_t kCodeBit = 0x01;      // of kMotor, beside the bits that Motor names
+constexpr uint8_t kForwardBit = 0x04;   // of kDirection
+constexpr uint8_t kAfterWaveBit = 0x01; // of kKeyRegister, set when a wave test ends
+constexpr uint8_t kCompressBit = 0x80;  // of reg::kQuality
+
+// The kMotor command of an automatic move. Zero steps count as backward here.
+uint8_t AutoMoveCommand(int steps, bool halfSteps, bool code) {
+  uint8_t command = Motor::kAuto;
+  if (steps <= 0) command |= Motor::kBackward;
+  if (halfSteps) command |= Motor::kHalfStep;
+  if (code) command |= kCodeBit;
+  return command;
+}
+
+}  // namespace ctl
+
+// The wave test's request records.
+namespace wave {
+
+// Where one form of the record holds the fields that the scan needs.
+struct Layout {
+  size_t lineBytes;
+  size_t lines;
+  size_t motor;
+  size_t channels;
+  size_t mode;
+  size_t split;
+  size_t quality;
+  bool byteFields;  // motor to quality are single bytes; otherwise the low bytes of words
+};
+
+constexpr Layout kWords = {8, 20, 24, 28, 32, 36, 44, false};
+constexpr Layout kPacked = {8, 20, 24, 25, 26, 27, 29, true};
+// The NS form has one more word near its start, so its fields lie one word further on.
+constexpr Layout kNs = {12, 24, 28, 32, 36, 40, 48, false};
+// Only a record of exactly this size is packed.
+constexpr size_t kPackedRecordSize = 37;
+
+// The fields themselves and the register values made from them.
+struct Setup {
+  uint32_t lineBytes;
+  uint32_t lines;
+  uint8_t motor;
+  uint8_t channels;
+  uint8_t mode;
+  uint8_t split;    // bits 2 to 5 go to the channel register, bits 0 and 1 to the mode register
+  uint8_t quality;  // 0: no compression; otherwise the level plus 1
+
+  uint8_t ChannelRegister() const { return static_cast<uint8_t>(channels | ((split >> 2) & 0x0F)); }
+  uint8_t ModeRegister() const { return static_cast<uint8_t>(mode | ((split & 3) << 3)); }
+  uint8_t GoRegister() const { return static_cast<uint8_t>((ModeRegister() & ~ctl::kHoldBit) | ctl::kGoBit); }
+  // A quality of 3 gives 0x82; 0 gives 0.
+  uint8_t QualityRegister() const {
+    return static_cast<uint8_t>(quality ? ctl::kCompressBit | (quality - 1) : 0);
+  }
+};
+
+}  // namespace wave
+
+// The scanner's registers through the port's EPP cycles. The address stays latched after an
+// access, so plain EPP data reads and writes that follow reach the same register.
+class RegisterBus {
+ public:
+  explicit RegisterBus(ParallelPort& port) : port_(port) {}
+
+  uint8_t Read(int reg) {
+    Address(reg);
+    return port_.Read(kPortEppData);
+  }
+  void Write(int reg, uint8_t value) {
+    Address(reg);
+    port_.Write(kPortEppData, value);
+  }
+  // Clears and then sets bits; the register's other bits are kept.
+  void Update(int reg, uint8_t clear, uint8_t set) {
+    const uint8_t old = Read(reg);
+    Write(reg, static_cast<uint8_t>((old & ~clear) | set));
+  }
+  int ReadBlock(int reg, uint8_t* buffer, int length) {
+    Address(reg);
+    return port_.ReadBlock(kPortEppData, buffer, length);
+  }
+  void WriteBlock(int reg, const std::vector<uint8_t>& bytes) {
+    Address(reg);
+    port_.WriteBlock(kPortEppData, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Reads blocks into out until it is full, with a single address cycle. A read that moves nothing
+  // ends the loop, so a scan that stops delivering leaves the rest of out as it was.
+  void Fill(int reg, std::vector<uint8_t>& out) {
+    Address(reg);
+    const int length = static_cast<int>(out.size());
+    int done = 0;
+    while (done < length) {
+      const int n = port_.ReadBlock(kPortEppData, out.data() + done, length - done);
+      if (n <= 0) break;
+      done += n;
+    }
+  }
+
+ private:
+  void Address(int reg) { port_.Write(kPortEppAddress, static_cast<uint8_t>(reg)); }
+
+  ParallelPort& port_;
+};
 
 }  // namespace
 
@@ -272,7 +394,7 @@
       });
       return true;
     case kIsScannerHotAndHome:
-      WithScanner(user, id, [&] { value = hotAndAt(RegRead(reg::kHomeSize) & 0x80); });
+      WithScanner(user, id, [&] { value = hotAndAt(RegRead(reg::kHomeSize) & ctl::kHomeBit); });
       return true;
     case kIsScannerHotVKHome:
       WithScanner(user, id, [&] { value = hotAndAt(RegRead(kKeyRegister) & kVkPositionBit); });
@@ -282,19 +404,19 @@
       return true;
     case kMotorSetVKPosFlag:
       WithScanner(user, id, [&] {
-        const uint8_t v = RegRead(kKeyRegister);
-        RegWrite(kKeyRegister, r.U32(0) ? v | kVkPositionBit : v & ~kVkPositionBit);
+        const uint8_t set = r.U32(0) ? kVkPositionBit : uint8_t{0};
+        RegisterBus(model_.Port()).Update(kKeyRegister, kVkPositionBit, set);
         value = 1;
       });
       return true;
     case kMotorIsBusy:
       // Waits up to r.U32(0) ms while bit 7 of the fill register stays set, and returns that bit
       // as 0x80 or 0.
-      WithScanner(user, id, [&] { value = WaitRegisterBit(reg::kFillHigh, 0x80, true, r.U32(0)); });
+      WithScanner(user, id, [&] { value = WaitRegisterBit(reg::kFillHigh, ctl::kBusyBit, true, r.U32(0)); });
       return true;
     case kMotorIsHome:
       // Here the wait lasts while the home bit is clear.
-      WithScanner(user, id, [&] { value = WaitRegisterBit(reg::kHomeSize, 0x80, false, r.U32(0)); });
+      WithScanner(user, id, [&] { value = WaitRegisterBit(reg::kHomeSize, ctl::kHomeBit, false, r.U32(0)); });
       return true;
     case kIsButtonPushed:
       WithScanner(user, id, [&] {
@@ -539,15 +661,11 @@
 }
 
 uint8_t DeviceRequestHandler::RegRead(int reg) {
-  // The EPP address stays latched after the access, so plain EPP data reads and writes that follow
-  // reach the same register.
-  model_.Port().Write(kPortEppAddress, static_cast<uint8_t>(reg));
-  return model_.Port().Read(kPortEppData);
+  return RegisterBus(model_.Port()).Read(reg);
 }
 
 void DeviceRequestHandler::RegWrite(int reg, uint8_t value) {
-  model_.Port().Write(kPortEppAddress, static_cast<uint8_t>(reg));
-  model_.Port().Write(kPortEppData, value);
+  RegisterBus(model_.Port()).Write(reg, value);
 }
 
 // The line buffer fills at once in this scanner, so the wait is met as far as
@@ -567,8 +685,7 @@
     length = std::min(length, std::max(0, faults_.shortReadBytes));
     faults_.paused = faults_.pauseAfterCut;
   }
-  model_.Port().Write(kPortEppAddress, reg::kImageData);
-  const int n = model_.Port().ReadBlock(kPortEppData, buffer, length);
+  const int n = RegisterBus(model_.Port()).ReadBlock(reg::kImageData, buffer, length);
   // A zero-length request returns 0 without an error.
   if (n <= 0 && length > 0) user.error = kErrTimeOut;
   return std::max(0, n);
@@ -577,85 +694,72 @@
 // The wave test as one request: registers, tables, a short scan into the
 // image buffer and the stop, as the driver's own register-level form does.
 uint32_t DeviceRequestHandler::WaveTest(const Request& request, const Record& r, bool ns, std::vector<uint8_t>& out) {
-  // The packed layout is recognised only by a record of exactly 37 bytes, and the NS form is never
-  // packed.
-  const bool packed = !ns && r.Size() == 37;
-  // The n-th argument (1-based) in the numbering of the 9800 form; the NS
-  // form has the resolution as its second word, so its words lie one further on.
-  auto arg = [&](int n) -> uint32_t {
-    if (ns) return n == 1 ? r.U32(0) : r.U32(4 * n);
-    // In the packed form, arguments 1 to 6 are words at offsets 0 to 20 and 7 to 12 are single
-    // bytes at 24 to 29. Argument 13 is a word at 30, 14 a byte at 34, and any later one a 16-bit
-    // field at 35.
-    if (!packed || n <= 6) return r.U32(4 * (n - 1));
-    if (n <= 12) return r.U8(24 + (n - 7));
-    return n == 13 ? r.U32(30) : n == 14 ? r.U8(34) : r.U16(35);
+  // The NS form is never packed, whatever its size.
+  const wave::Layout& at = ns                                      ? wave::kNs
+                           : r.Size() == wave::kPackedRecordSize ? wave::kPacked
+                                                                   : wave::kWords;
+  // A word field is read whole before it is narrowed, so one cut off by the record's end reads 0.
+  auto field = [&](size_t offset) -> uint8_t {
+    return at.byteFields ? r.U8(offset) : static_cast<uint8_t>(r.U32(offset));
   };
-  const int a8 = arg(7) & 0xFF, a9 = arg(8) & 0xFF, a10 = arg(9) & 0xFF, a11 = arg(10) & 0xFF, a13 = arg(12) & 0xFF;
-  const uint32_t lineBytes = arg(3), lines = arg(6);
+  const wave::Setup setup = {r.U32(at.lineBytes), r.U32(at.lines), field(at.motor),  field(at.channels),
+                             field(at.mode),      field(at.split), field(at.quality)};
   const std::vector<std::vector<uint8_t>> in = InSpans(request);
-  RegWrite(3, static_cast<uint8_t>(a9 | ((a11 >> 2) & 0x0F)));
-  RegWrite(5, static_cast<uint8_t>(a8));
+  RegisterBus regs(model_.Port());
+
+  regs.Write(ctl::kChannels, setup.ChannelRegister());
+  regs.Write(ctl::kMotor, setup.motor);
+  // Bytes 2, 4 and 6 of span 2 go to three registers in a row.
   if (in.size() >= 3 && in[2].size() >= 8)
-    for (int i = 1; i <= 3; ++i) RegWrite(9 + i, in[2][2 * i]);
-  // A nonzero a13 sets bit 7 with a13 - 1 below it, so 3 gives 0x82; 0 writes 0.
-  RegWrite(reg::kQuality, static_cast<uint8_t>(a13 ? 0x80 | (a13 - 1) : 0));
-  ParallelPort& port = model_.Port();
-  // Span 0 goes to the pixel table and span 1 to the line table, each as one block at that
-  // address.
-  for (size_t t = 0; t < 2 && t < in.size(); ++t) {
-    port.Write(kPortEppAddress, static_cast<uint8_t>(t == 0 ? reg::kPixelTable : reg::kLineTable));
-    port.WriteBlock(kPortEppData, in[t].data(), static_cast<int>(in[t].size()));
-  }
-  const uint8_t v = static_cast<uint8_t>(a10 | ((a11 & 3) << 3));
-  RegWrite(4, v);
-  // Register 4 is written twice; the second write clears bit 5 and sets bit 0.
-  RegWrite(4, static_cast<uint8_t>((v & 0xDF) | 1));
+    for (int i = 0; i < 3; ++i) regs.Write(ctl::kThirdSpanValues + i, in[2][2 + 2 * i]);
+  regs.Write(reg::kQuality, setup.QualityRegister());
+
+  // Each table goes out as one block, even an empty one.
+  if (in.size() > 0) regs.WriteBlock(reg::kPixelTable, in[0]);
+  if (in.size() > 1) regs.WriteBlock(reg::kLineTable, in[1]);
+
+  // The mode is written once on its own and then again with the go bit.
+  regs.Write(ctl::kScanMode, setup.ModeRegister());
+  regs.Write(ctl::kScanMode, setup.GoRegister());
+
   // The product is taken in 64 bits and capped at the caller's buffer: 100 lines of 2000 bytes ask
-  // for 200000 bytes, or fewer if dataOutSize is smaller.
-  out.assign(std::min<uint64_t>(uint64_t{lines} * lineBytes, request.dataOutSize), 0);
-  port.Write(kPortEppAddress, reg::kImageData);
-  int done = 0;
-  while (done < static_cast<int>(out.size())) {
-    const int n = port.ReadBlock(kPortEppData, out.data() + done, static_cast<int>(out.size()) - done);
-    // A read that moves nothing ends the loop, so a scan that stops delivering leaves the rest of
-    // the buffer zero instead of spinning.
-    if (n <= 0) break;
-    done += n;
-  }
+  // for 200000 bytes, or fewer if dataOutSize is smaller. What the scan does not deliver stays 0.
+  out.assign(std::min<uint64_t>(uint64_t{setup.lines} * setup.lineBytes, request.dataOutSize), 0);
+  regs.Fill(reg::kImageData, out);
+
   // The scan is stopped whether or not the buffer filled.
-  RegWrite(4, kStartStop);
-  RegWrite(4, 0);
-  RegWrite(kKeyRegister, RegRead(kKeyRegister) | 1);
-  return lineBytes & 0xFFFF;
+  regs.Write(ctl::kScanMode, kStartStop);
+  regs.Write(ctl::kScanMode, 0);
+  regs.Update(kKeyRegister, 0, ctl::kAfterWaveBit);
+  return setup.lineBytes & 0xFFFF;
 }
 
 // The motor start as the driver's register-level form writes it.
 void DeviceRequestHandler::MotorMoveAuto(int16_t steps, uint32_t flag, int16_t speed, uint32_t code) {
-  const int d = steps < 0 ? -steps : steps;
-  // Positive steps give 0x10, zero or negative steps give 0x30; a nonzero code adds 1 and a
-  // nonzero flag sets 0x08.
-  uint8_t c = steps > 0 ? 0x10 : 0x30;
-  if (code) c += 1;
-  if (flag) c |= 0x08;
-  // A negative speed leaves register 9 as it was.
-  if (speed >= 0) RegWrite(9, static_cast<uint8_t>(speed));
-  RegWrite(5, code ? 1 : 0);
-  // Register 5 gets three writes in order: the code bit, the command without 0x10, then the full
-  // command. For example, -300 steps with no flag or code write 00, 20, 30, with 2C to register 14
-  // and 01 to register 15.
-  RegWrite(5, c & ~0x10);
-  RegWrite(14, static_cast<uint8_t>(d));
+  const int distance = steps < 0 ? -steps : steps;
+  const uint8_t command = ctl::AutoMoveCommand(steps, flag != 0, code != 0);
+  RegisterBus regs(model_.Port());
+
+  // A negative speed leaves the speed register as it was.
+  if (speed >= 0) regs.Write(ctl::kSpeed, static_cast<uint8_t>(speed));
+
+  // The motor register gets three writes in all: the code bit, the command without the automatic
+  // move, and at the end the full command. For example, -300 steps with no flag or code write
+  // 00, 20, 30, with 2C and 01 as the step count.
+  regs.Write(ctl::kMotor, static_cast<uint8_t>(command & ctl::kCodeBit));
+  regs.Write(ctl::kMotor, static_cast<uint8_t>(command & ~Motor::kAuto));
+
   // The distance is split into its low 8 bits and the next 6, so up to 16383 steps fit and higher
   // bits are dropped.
-  RegWrite(15, static_cast<uint8_t>((d >> 8) & 0x3F));
-  const uint8_t r16 = RegRead(16);
-  // Bit 2 of register 16 is set for zero or forward steps and cleared for backward ones; its other
-  // bits are kept.
-  RegWrite(16, steps >= 0 ? r16 | 0x04 : r16 & ~0x04);
-  RegWrite(5, c);
+  regs.Write(ctl::kStepsLow, static_cast<uint8_t>(distance));
+  regs.Write(ctl::kStepsHigh, static_cast<uint8_t>((distance >> 8) & 0x3F));
+
+  // Zero steps count as forward here, unlike in the command.
+  regs.Update(ctl::kDirection, ctl::kForwardBit, steps >= 0 ? ctl::kForwardBit : uint8_t{0});
+  regs.Write(ctl::kMotor, command);
+
   // Clears the position bit of the key register that kMotorIsVKPos reports.
-  RegWrite(kKeyRegister, RegRead(kKeyRegister) & ~kVkPositionBit);
+  regs.Update(kKeyRegister, kVkPositionBit, 0);
 }
 
 // Polls a register bit until it changes from the state waited on or ms pass;
